The line editing tests build their starting configuration from an upstream "a" with DC UID U1, said to be written the way add-upstream writes it. No test checks that claim, because each add-upstream run here leaves out -alias. A change in the lines written for an aliased upstream would go unnoticed, and the removal and rename tests would keep working on a text that the tool no longer produces. Please cover add-upstream with -alias on an existing, a missing and an unreadable rp config, and check that rm-upstream and change-upstream handle an upstream added that way.

The fixture has a helper, writeUpstreamA, which puts four lines into the rp config: dc_uid, address, secret and cert_digest for the alias a. Its comment says that this is the upstream as add-upstream writes it. That is a statement about the program, but the helper writes the text itself with writeFile, so the statement rests on nothing that the tests execute.

The gap sits on the add-upstream side. The runs of that command pass -dc-uid, -address, -secret and -digest, and none passes -alias. Without an alias the DC UID serves as the key, so the dc_uid line, which ties an alias to its DC UID, is never produced by a run under test. It appears only in text that the tests write themselves.

This matters because the alias rename tests start from writeUpstreamA and then run change-upstream with -dc-uid U1. If add-upstream ever renamed, reordered or dropped the dc_uid line, those tests would still pass, since they would keep feeding the old text to change-upstream. A user who adds an upstream and then renames it would meet the breakage first.

The first thing I want is one source for the expected text. I add a static function to the fixture, aliasedUpstream, which takes an alias and a number and returns the four lines. The number goes into each value, so aliasedUpstream("a", 1) gives U1, h1:443, s1 and d1, and aliasedUpstream("ab", 3) gives U3, h3:443, s3 and d3 under the key rp.upstreams[ab]. Distinct values mean that a mix-up between two upstreams shows in the comparison.

Next to it goes addAliased, which runs add-upstream with -alias and the same values for the same number. The two form a pair: one makes the run, the other says what the run must have appended. I keep them apart rather than letting the helper check its own result, because one of the cases expects the run to fail, and a check inside the helper would get in its way.

writeUpstreamA then becomes a single writeFile of aliasedUpstream("a", 1). The content is the same, byte for byte: the present literal starts with "rp.upstreams[a].dc_uid = U1" and ends with "rp.upstreams[a].cert_digest = d1" and a line end, and so does the composed string. The default mode 0644 still applies, so the tests that call the helper start from the same file as before.

One alternative is to make writeUpstreamA run add-upstream itself. I decide against it. Every rename test would then depend on a second command, and a fault in add-upstream would turn all of them red at once with no hint of where to look. Writing the text directly and pinning that same text in its own tests keeps a failure close to its cause.

The direct tests cover two starting states. With an existing file of mode 0644 that holds "rp.enable = yes", adding a and then c must give that line, followed by the four lines for a and the four for c, with the mode still 0644. Two additions in a row also show that the second append leaves the first one alone. With no file at all, the result must be exactly the four lines for a, and the mode must be 0600, which is what the run without an alias already expects of a newly created file.

For rm-upstream I want the whole sequence. The config starts with the lines for b, and add-upstream then appends a and ab. Before the removal the test requires the text to be b, a, ab in that order, so a fault in adding is not mistaken for one in removing. After rm-upstream -alias a, the text must be the lines for b followed by those for ab. The name ab is deliberate: it begins with a, so a prefix match that stopped short of the closing bracket would take its lines too. It also comes right after the removed block, where a removal that went on too far would do damage.

The same test gives the file mode 0600 and an empty var/tmp afterwards, as the neighbouring removal test does. I write a select file that names a and b before the removal, because a config with upstreams normally has one and I want the run to meet ordinary conditions. I assert nothing about that select file, since this test is about the rp config.

For change-upstream the new test starts without an rp config, lets add-upstream create it, and then renames U1 to b. The select file holds "rp.select = a:10 ab:5" and "certs[x].rp.select = ab:1 a:2". After the run these must read "rp.select = b:10 ab:5" and "certs[x].rp.select = ab:1 b:2", so the weights stay, ab is untouched, and the renamed entry is found both first and last on a line. The rename can only find U1 through the dc_uid line that add-upstream wrote, so this test ties the two commands together.

I leave the rp config unchecked after that rename. What change-upstream writes there is a separate question from the select entries, and I would have to guess at the order of its lines. The checks I do make are the select text, its mode 0600 and the absence of the copy beside it, and the preceding rename test has the same expectations for the last two.

The unreadable case needs little. A directory already stands at the rp config's path there, and the run without an alias expects status 255 and "Error: invalid config file: is a directory". The comment above that test reasons about the alias, yet its run passes none. I repeat the run through addAliased and expect the same status and message, because the config probably gets read before the key matters. I also check that the directory is still empty after both runs, which backs the comment's claim that nothing is appended.

The opening comment describes add-upstream only as an append, so I extend it to say that this is covered with and without -alias. No new header is needed: std::to_string comes from the string header, which selectLineOfLength already relies on, and everything else comes from the harness. Existing expectations stay as they are, and the new ones follow from the text that writeUpstreamA already claims to share with add-upstream. The thing to look at first if one of them fails is that claim, since it is what these tests put to the proof.

@@ -1,7 +1,8 @@
 // Line editing as the commands use it: accounts-balancing -set-threshold
 // (remove by prefix, then append), rm-upstream (remove by prefixes),
 // change-upstream -alias (rename in the select entries) and add-upstream
-// (append).
+// (append), with and without -alias. What add-upstream writes for an alias
+// is also what the removal and the rename are then run on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,14 +38,28 @@
     return inst.run({"accounts-balancing", "-set-threshold", value}, opts);
   }
 
+  // The lines that add-upstream writes for an upstream with an alias. The number n tells the values
+  // of several upstreams apart: DC UID U<n>, address h<n>:443, secret s<n> and digest d<n>.
+  static std::string aliasedUpstream(const std::string& alias, int n) {
+    const std::string key = "rp.upstreams[" + alias + "].";
+    const std::string num = std::to_string(n);
+    return key + "dc_uid = U" + num + "\n" +
+           key + "address = h" + num + ":443\n" +
+           key + "secret = s" + num + "\n" +
+           key + "cert_digest = d" + num + "\n";
+  }
+
+  // Runs add-upstream with -alias and the values that aliasedUpstream(alias, n) shows.
+  RunResult addAliased(const std::string& alias, int n) const {
+    const std::string num = std::to_string(n);
+    return inst.run({"add-upstream", "-alias", alias, "-dc-uid", "U" + num, "-address", "h" + num + ":443",
+                     "-secret", "s" + num, "-digest", "d" + num});
+  }
+
   // An upstream "a" with DC UID U1, as add-upstream writes it.
   void writeUpstreamA() const {
     // writeFile's default mode 0644 applies.
-    writeFile(inst.rpConfig(),
-              "rp.upstreams[a].dc_uid = U1\n"
-              "rp.upstreams[a].address = h1:443\n"
-              "rp.upstreams[a].secret = s1\n"
-              "rp.upstreams[a].cert_digest = d1\n");
+    writeFile(inst.rpConfig(), aliasedUpstream("a", 1));
   }
 
   Instance inst;
@@ -223,6 +238,24 @@
   EXPECT_EQ(listDir(tmpDir()), std::vector<std::string>{});
 }
 
+TEST_F(LineEdit, RmUpstreamTakesOutWhatAnAliasedAddWrote) {
+  writeFile(inst.rpConfig(), aliasedUpstream("b", 2));
+  RunResult r = addAliased("a", 1);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // ab begins with the alias to be removed and stands right after its lines.
+  r = addAliased("ab", 3);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(readFile(inst.rpConfig()),
+            aliasedUpstream("b", 2) + aliasedUpstream("a", 1) + aliasedUpstream("ab", 3));
+
+  writeFile(inst.rpSelectConfig(), "rp.select = a:1 b:2\n");
+  r = inst.run({"rm-upstream", "-alias", "a"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(inst.rpConfig()), aliasedUpstream("b", 2) + aliasedUpstream("ab", 3));
+  EXPECT_EQ(fileMode(inst.rpConfig()), 0600u);
+  EXPECT_EQ(listDir(tmpDir()), std::vector<std::string>{});
+}
+
 TEST_F(LineEdit, AliasRenameTouchesOnlySelectEntryNames) {
   writeUpstreamA();
   // Only select entries named exactly a are renamed: xa, ax, the domain a:1, the threshold, the #
@@ -253,6 +286,23 @@
   EXPECT_FALSE(pathExists(selectCopy()));
 }
 
+TEST_F(LineEdit, AliasRenameFindsTheUpstreamThatAnAliasedAddWrote) {
+  // The rp config is made by add-upstream alone; the rename finds U1 by the dc_uid line in it.
+  RunResult r = addAliased("a", 1);
+  ASSERT_EQ(r.status, 0) << r.err;
+  writeFile(inst.rpSelectConfig(),
+            "rp.select = a:10 ab:5\n"
+            "certs[x].rp.select = ab:1 a:2\n",
+            0644);
+  r = inst.run({"change-upstream", "-dc-uid", "U1", "-alias", "b"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(inst.rpSelectConfig()),
+            "rp.select = b:10 ab:5\n"
+            "certs[x].rp.select = ab:1 b:2\n");
+  EXPECT_EQ(fileMode(inst.rpSelectConfig()), 0600u);
+  EXPECT_FALSE(pathExists(selectCopy()));
+}
+
 TEST_F(LineEdit, AliasRenameCopiesLongSelectLinesWhole) {
   writeUpstreamA();
   std::string before = "rp.select =", after = "rp.select =";
@@ -325,6 +375,28 @@
   EXPECT_EQ(fileMode(inst.rpConfig()), 0600u);
 }
 
+TEST_F(LineEdit, AliasedAppendsFollowTheExistingLines) {
+  writeFile(inst.rpConfig(), "rp.enable = yes\n", 0644);
+  RunResult r = addAliased("a", 1);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // With -alias the alias names the key, and a dc_uid line comes before the others.
+  EXPECT_EQ(readFile(inst.rpConfig()), "rp.enable = yes\n" + aliasedUpstream("a", 1));
+  // A second upstream goes after the first one and leaves its lines alone.
+  r = addAliased("c", 2);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(inst.rpConfig()),
+            "rp.enable = yes\n" + aliasedUpstream("a", 1) + aliasedUpstream("c", 2));
+  EXPECT_EQ(fileMode(inst.rpConfig()), 0644u);
+}
+
+TEST_F(LineEdit, AliasedAppendCreatesAMissingFile) {
+  RunResult r = addAliased("a", 1);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The very text that writeUpstreamA gives to the rename tests.
+  EXPECT_EQ(readFile(inst.rpConfig()), aliasedUpstream("a", 1));
+  EXPECT_EQ(fileMode(inst.rpConfig()), 0600u);
+}
+
 // A rp config that exists but does not parse is no missing one: add-upstream
 // cannot tell whether it holds the alias, and appends nothing.
 TEST_F(LineEdit, AppendToAFileThatCannotBeRead) {
@@ -333,6 +405,12 @@
   RunResult r = inst.run({"add-upstream", "-dc-uid", "U", "-address", "A", "-secret", "S", "-digest", "D"});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "Error: invalid config file: is a directory\n");
+  // An alias of its own makes no difference.
+  r = addAliased("a", 1);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "Error: invalid config file: is a directory\n");
+  // Neither run put anything into the directory.
+  EXPECT_EQ(listDir(inst.rpConfig()), std::vector<std::string>{});
 }
 
 }  // namespace
